After the user clicks to another folder in the tree, picking the place that DriveCB already shows does nothing. The tree and the file list stay at the clicked folder. Picking that place should take both back to it, so that the user need not pick a different entry first.

DriveCB is connected through currentIndexChanged, which Qt sends only when the index becomes a different one. A click in lbDir calls showFolder with the clicked path and leaves the index of DriveCB alone. The box therefore goes on showing the place the user started from while the file list shows another folder. Opening the box and picking that same entry leaves the index as it was, so goTo is not called.

QComboBox also has the activated signal, which is sent whenever the user picks an entry, including the current one. Replacing currentIndexChanged with activated would cure the pick, but a setCurrentIndex from code would then no longer move the browser. I cannot rule out that a settings restore or a test relies on that, so I keep the present connection and connect activated beside it. Both use one lambda, goToPlace. Clearing the box on every click in the tree would also make the next pick a change, but the box would then go blank and the handler would have to deal with index -1.

Suppose entry 0 is /home/user/Music and the user clicks /srv/audio in the tree. Picking entry 0 today sends no currentIndexChanged, and the list stays at /srv/audio. With activated connected, goToPlace(0) calls goTo with /home/user/Music, and the tree and the list both return there. Picking entry 1 while entry 0 is current sends both signals, so goTo runs twice with the same path. The second run selects the same folder and gives the list the same root, so it is harmless. I do not skip goTo when the list already stands at the path, because the user may have scrolled the tree away and the pick should bring the folder back into view.

The explicit goTo(start) is still needed, since the box is filled before either signal is connected. The comment there names only currentIndexChanged, so it has to speak of both signals. A test should open another folder through lbDir's clicked signal, send activated for the current entry, and check both the root of lbFiles and the current index of lbDir. It should also check that setCurrentIndex from code still opens the place.

@@ -346,8 +346,12 @@
     lbDir->scrollTo(folder);
     showFolder(path);
   };
-  connect(DriveCB, &QComboBox::currentIndexChanged, this,
-          [this, goTo](int index) { goTo(DriveCB->itemData(index).toString()); });
+  const auto goToPlace = [this, goTo](int index) { goTo(DriveCB->itemData(index).toString()); };
+  connect(DriveCB, &QComboBox::currentIndexChanged, this, goToPlace);
+  // A click in the tree leaves the box at its entry, and picking that entry again changes no
+  // index. activated is sent for such a pick too, so it leads back to the place. When the pick
+  // does change the index, both signals come and the second call goes to the same folder again.
+  connect(DriveCB, &QComboBox::activated, this, goToPlace);
   // The tree lists folders as it goes: the chosen one comes into view once its parent is listed.
   connect(dirModel_, &QFileSystemModel::directoryLoaded, lbDir, [this](const QString& path) {
     const QModelIndex current = lbDir->currentIndex();
@@ -356,7 +360,7 @@
   connect(lbDir, &QTreeView::clicked, this,
           [this, showFolder](const QModelIndex& index) { showFolder(dirModel_->filePath(index)); });
   // The combo box selected its first entry while it was being filled, before currentIndexChanged
-  // was connected, so the start folder has to be opened by a call of its own.
+  // and activated were connected, so the start folder has to be opened by a call of its own.
   goTo(start);
 
   column->addWidget(DriveCB);
